The first image stack test runs four imports in a row on one document: automatic limits, manual limits, a refused mixed stack and a fixed-point image. A failed assertion early on hides the later cases, and the test's name covers just the first. Give every case its own test and a fresh document.

The voxel checks are also thin. They read one voxel per slice, and the two 16-bit test images are identical, so swapped slices would pass after the grid is fitted. Check whole slices, make the images differ, and cover the failure text for cancelled, unreadable and successful imports.

`FloatStackSetsTheLimitsFromItsMaximum` starts with what its name says, and then carries on with the same document through manual limits, a mixed stack and a fixed-point image in a second channel. The manual and mixed stages each inherit the channel, the settings object `s` and the limits left by the stage before them. If an early `ASSERT_EQ` fails, none of the later stages run. If a later stage fails, the report carries a name that has nothing to do with it.

The second weakness is in the test data. The script writes `i0.tif` and `i1.tif` with the same expression, `arange(12) * 1000`, which does not depend on `z`. The grid test ends with a check commented "i1 now in slice 1", but the last sample is 11000 in both images, so the check cannot tell which image sits in that slice.

With numbers: a sample of 11000 becomes 11000 * 16383 / 65535, about 2749.9, which rounds to 2750. Today slice 1 holds 2750 at its last voxel whether it received `i0` or `i1`. If I scale `i0` by 2000 instead, its last sample is 22000 and its word is 5500, while `i1` keeps 2750. An exchange of the two slices then fails on both the slice 0 and the slice 1 check.

I change `i0` and not `i1` on purpose. The fixed-point check in the first test and the slice 1 check in the grid test both expect the word for 11000 from `i1`. Leaving that image alone means both expectations keep their values. The larger samples still fit easily in 16 bits, so the array keeps its type.

The third weakness is that the voxel checks after a successful import look only at index 11 within a slice, the voxel at x 3, y 2. That pins the corner, and with it the scale, but says nothing about the other eleven samples. If an import exchanged the first two rows, index 11 would still be right and the present checks would pass.

All the test images are ramps in x + 4y, so one helper can check a whole slice from the word expected in its last voxel. For `f0` with limits 0 to 5.5, the last sample is 2.75 and its position on the word scale is 8191.5. The sample at index 4 is 1.0, which should land near 2978.7. With the first two rows exchanged, that voxel would hold 0, and the new check would fail there and name the slice and the voxel.

I compare the ramp with a tolerance of one word. The exact checks on the last voxel stay, so the rounding at the top of the scale remains pinned where it is pinned today. For the voxels in between, I do not want the test to depend on whether the import calculates in single or double precision. A misplaced sample is off by hundreds of words in the smallest of these ramps, so a tolerance of 1 hides nothing of interest. The helper masks with 0x3FFF, because the read-only bit is already checked separately on the last voxel.

For the split, I considered keeping one test and wrapping each stage in `SCOPED_TRACE`. That would improve the messages, but the stages would still depend on each other and a fatal failure would still end them all. Separate tests are the better answer. The repeated set-up goes into `StackDocument`, which already owns the folder, the progress and the document. Its data members keep their order, so the structured bindings `dir, f, progress, doc` go on working.

The set-up steps need fatal assertions, because a missing channel would otherwise lead to a null pointer. `ASSERT_EQ` only works in functions that return void, so the set-up functions return nothing and the channel comes from a separate accessor. The tests call them through `ASSERT_NO_FATAL_FAILURE`, so that a failed set-up stops the test that needed it.

The manual-limits and mixed cases both begin with the automatic float import. For manual limits this keeps the starting point of today's sequence: the channel has measured limits of 0 to 5.5 before the import sets 0 to 11. It also lets me check a result that is not checked today. With an upper limit of 11, the last sample of `f0` is a quarter of the range, so slice 1 should rise to about 4095.75.

For the mixed stack, existing data is what makes the refusal worth testing. Today the limits have already been set to 11 by the stage before, and the refused import asks for the same 11, so a premature change of the limits would leave no trace even if it were checked. In a fresh document the channel has 5.5 and the request asks for 11, so the range check means something. The comment says that the refusal comes before anything changes, so I also expect no hints and an unmodified document.

`ImportImageStack` takes an optional string that receives the reason for a refusal or a cancel, or the report of unreadable files, and is left empty when every file went in. The calls in these tests do not pass it. I add it to the cancelled import, to the import of the two truncated files and to the successful import before that one. I only require the text to be empty or not, because its wording is probably meant for people and may change.

I do not pass that string in the manual and mixed cases. They compare the prompt messages exactly, and whether a caller that supplies the string still gets a prompt would have to be checked first. The cancel case should be safe either way, since a cancelled import is meant to stay silent, and the truncated-file case does not examine the prompt afterwards.

No existing expectation is lost. The hint lines, the note text, the modified flag, the progress count, the two error messages and the exact words at index 11 all remain, some of them in a test with a more fitting name. The repeated copies of 36 or 24 words go through one helper that derives the length from the channel's slice count, so the comparison covers the whole channel in both the three-slice and the two-slice documents. The old remark that the grid can then be fitted to the images goes away, because no such step follows it in that test.

@@ -11,7 +11,8 @@
 
 using Lines = std::vector<std::string>;
 
-// Float slices f0, f1 (4 x 3, values (x + 4y) * (z + 1) / 4) and 16-bit slices i0, i1.
+// Float slices f0, f1 (4 x 3, values (x + 4y) * (z + 1) / 4) and 16-bit slices i0, i1 (values
+// (x + 4y) * 2000 in i0 and (x + 4y) * 1000 in i1).
 void WriteStack(const std::string& dir) {
     RunPython(R"(
 import sys, numpy as np, tifffile
@@ -19,9 +20,26 @@
 for z in range(2):
     a = (np.arange(12, dtype=np.float32).reshape(3, 4)) * (z + 1) / 4
     tifffile.imwrite(d + "/f%d.tif" % z, a)
-    tifffile.imwrite(d + "/i%d.tif" % z, (np.arange(12, dtype=np.uint16).reshape(3, 4) * 1000))
+    tifffile.imwrite(d + "/i%d.tif" % z, (np.arange(12, dtype=np.uint16).reshape(3, 4) * (1000 * (2 - z))))
 )",
               {dir});
+}
+
+constexpr int kSliceVoxels = 12;  // 4 x 3
+
+// The words of the whole channel.
+std::vector<imtype> Voxels(const ZunChan& c) {
+    return std::vector<imtype>(c.Data(), c.Data() + c.GetSliceCount() * kSliceVoxels);
+}
+
+// The word of a 16-bit sample.
+int FixedWord(int sample) { return static_cast<int>(sample * 16383.0 / 65535 + 0.5); }
+
+// The value bits of a slice rise evenly with x + 4y, from 0 to `top` in the last voxel.
+void ExpectRamp(const ZunChan& c, int slice, double top) {
+    for (int i = 0; i < kSliceVoxels; ++i)
+        EXPECT_NEAR(c.Data()[slice * kSliceVoxels + i] & 0x3FFF, top * i / (kSliceVoxels - 1), 1.0)
+            << "slice " << slice << ", voxel " << i;
 }
 
 // The stack written to a folder, and a new document whose progress a test can follow and cancel.
@@ -35,29 +53,50 @@
         doc.OnNewDocument();
         doc.Views().Add(&f.hints);
     }
+    // A 4 x 3 x 3 grid with the CT channel "ct".
+    void AddCtChannel() {
+        ASSERT_EQ(doc.ResizeVolume({4, 3, 3}, {0, 0, 0}), 0);
+        ASSERT_EQ(doc.InsertChannel(1, 1, "ct"), 0);
+        f.hints.Take();
+    }
+    // The float stack in "ct", f0 in slice 2 and f1 in slice 0, the limits from its maximum.
+    void ImportFloatStack() {
+        ASSERT_NO_FATAL_FAILURE(AddCtChannel());
+        ASSERT_EQ(doc.ImportImageStack("ct", {2, 0}, dir.Path(), {"f0.tif", "f1.tif"}, ImageImportSettings{}),
+                  2);
+    }
+    const ZunChan& Ct() { return *doc.GetSample().FindChan("ct"); }
 };
 
 TEST(ImageStack, FloatStackSetsTheLimitsFromItsMaximum) {
     StackDocument stack;
     auto& [dir, f, progress, doc] = stack;
-    ASSERT_EQ(doc.ResizeVolume({4, 3, 3}, {0, 0, 0}), 0);
-    ASSERT_EQ(doc.InsertChannel(1, 1, "ct"), 0);
-    f.hints.Take();
-    ImageImportSettings s;
-    EXPECT_EQ(doc.ImportImageStack("ct", {2, 0}, dir.Path(), {"f0.tif", "f1.tif"}, s), 2);
-    const ZunChan& c = *doc.GetSample().FindChan("ct");
+    ASSERT_NO_FATAL_FAILURE(stack.ImportFloatStack());
+    const ZunChan& c = stack.Ct();
     EXPECT_EQ(c.range, (std::vector<float>{0.0f, 5.5f}));  // 11 * 2 / 4
     EXPECT_EQ(doc.GetModel().GetParams().ctAttenHighMeasured[1], 5.5f);
     // Slice 2 holds f0: the sample 2.75 (x 3, y 2) is half the range; read-only bit set.
     EXPECT_EQ(c.Data()[2 * 12 + 11], 0x4000 | 8192);
     EXPECT_EQ(c.Data()[0 * 12 + 11] & 0x3FFF, 16383);
     EXPECT_EQ(c.Data()[1 * 12 + 11], 0);
+    // The other samples lie on the same scale, each in its own voxel.
+    ExpectRamp(c, 2, 16383 / 2.0);
+    ExpectRamp(c, 0, 16383);
+    ExpectRamp(c, 1, 0);
     EXPECT_EQ(f.hints.Take(), (Lines{"2 ImportSlice ct:2 ct:0 imported 0"}));
     EXPECT_NE(c.note.find("Imported f0.tif into slice 2 at "), std::string::npos);
     EXPECT_TRUE(doc.IsModified());
     EXPECT_GE(progress.Calls(), 2);
-
-    // Manual limits, and a file that cannot be read is reported while the others go in.
+}
+
+// Manual limits, and a file that cannot be read is reported while the others go in.
+TEST(ImageStack, ManualLimitsWithAnUnreadableFile) {
+    StackDocument stack;
+    auto& [dir, f, progress, doc] = stack;
+    ASSERT_NO_FATAL_FAILURE(stack.ImportFloatStack());
+    const ZunChan& c = stack.Ct();
+    f.hints.Take();
+    ImageImportSettings s;
     s.autoAttenuation = false;
     s.lacAtZero = 0;
     s.lacAtOne = 11;
@@ -67,19 +106,42 @@
     EXPECT_TRUE(c.GetSlice(1)->image);
     EXPECT_EQ(f.Messages(), (Lines{"Could not import missing.tif"}));
     EXPECT_EQ(f.hints.Take(), (Lines{"2 ImportSlice ct:1 imported 1"}));
-
-    // A mixed stack is refused before anything changes.
-    const std::vector<imtype> before(c.Data(), c.Data() + 36);
+    ExpectRamp(c, 1, 16383 / 4.0);  // f0 ends at 2.75 of 11
+}
+
+// A mixed stack is refused before anything changes, the channel's limits included.
+TEST(ImageStack, MixedStackIsRefused) {
+    StackDocument stack;
+    auto& [dir, f, progress, doc] = stack;
+    ASSERT_NO_FATAL_FAILURE(stack.ImportFloatStack());
+    const ZunChan& c = stack.Ct();
+    const std::vector<imtype> before = Voxels(c);
+    doc.SetModifiedFlag(false);
+    f.hints.Take();
+    ImageImportSettings s;
+    s.autoAttenuation = false;
+    s.lacAtZero = 0;
+    s.lacAtOne = 11;
+    s.retain = true;
     EXPECT_EQ(doc.ImportImageStack("ct", {0, 1}, dir.Path(), {"f0.tif", "i1.tif"}, s), -1);
     EXPECT_EQ(f.Messages(),
               (Lines{"Import data must be either all floating-point or all fixed-point format; not both."}));
-    EXPECT_EQ(std::vector<imtype>(c.Data(), c.Data() + 36), before);
-
-    // Fixed point fills the full word range; the grid can then be fitted to the images.
+    EXPECT_EQ(Voxels(c), before);
+    EXPECT_EQ(c.range, (std::vector<float>{0.0f, 5.5f}));
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_TRUE(f.hints.Take().empty());
+}
+
+// The full range of 16-bit samples fills the full word range.
+TEST(ImageStack, FixedPointFillsTheWordRange) {
+    StackDocument stack;
+    auto& [dir, f, progress, doc] = stack;
+    ASSERT_NO_FATAL_FAILURE(stack.AddCtChannel());
     ASSERT_EQ(doc.InsertChannel(2, 2, "p"), 0);
     EXPECT_EQ(doc.ImportImageStack("p", {0}, dir.Path(), {"i1.tif"}, ImageImportSettings{}), 1);
-    EXPECT_EQ(doc.GetSample().FindChan("p")->Data()[11],
-              0x4000 | static_cast<int>(11000 * 16383.0 / 65535 + 0.5));
+    const ZunChan& p = *doc.GetSample().FindChan("p");
+    EXPECT_EQ(p.Data()[11], 0x4000 | FixedWord(11000));
+    ExpectRamp(p, 0, FixedWord(11000));
 }
 
 // Cancel in the middle of a stack puts back every slice already read, with its kept image and
@@ -87,13 +149,12 @@
 TEST(ImageStack, CancelLeavesTheDocumentAsItWas) {
     StackDocument stack;
     auto& [dir, f, progress, doc] = stack;
-    ASSERT_EQ(doc.ResizeVolume({4, 3, 3}, {0, 0, 0}), 0);
-    ASSERT_EQ(doc.InsertChannel(1, 1, "ct"), 0);
+    ASSERT_NO_FATAL_FAILURE(stack.AddCtChannel());
     ImageImportSettings s;
     s.retain = true;
     ASSERT_EQ(doc.ImportImageStack("ct", {0}, dir.Path(), {"f1.tif"}, s), 1);
     ZunChan& c = *doc.GetSample().FindChan("ct");
-    const std::vector<imtype> voxels(c.Data(), c.Data() + 36);
+    const std::vector<imtype> voxels = Voxels(c);
     const std::vector<float> range = c.range;
     const std::string note = c.note;
     const std::string keptPath = c.GetSlice(0)->import->path;
@@ -111,8 +172,12 @@
     other.lacAtOne = 40;
     other.applyScale = true;
     other.scaleFactor = 3;
-    EXPECT_EQ(doc.ImportImageStack("ct", {0, 1, 2}, dir.Path(), {"f0.tif", "f1.tif", "f0.tif"}, other), 0);
-    EXPECT_EQ(std::vector<imtype>(c.Data(), c.Data() + 36), voxels);
+    std::string failure;
+    EXPECT_EQ(doc.ImportImageStack("ct", {0, 1, 2}, dir.Path(), {"f0.tif", "f1.tif", "f0.tif"}, other,
+                                   &failure),
+              0);
+    EXPECT_FALSE(failure.empty());
+    EXPECT_EQ(Voxels(c), voxels);
     EXPECT_EQ(c.range, range);
     EXPECT_FALSE(c.applyScale);
     EXPECT_EQ(doc.GetModel().GetParams().ctAttenHighMeasured[1], range[1]);
@@ -143,19 +208,23 @@
     DocFixture f;
     ASSERT_EQ(f.doc.ResizeVolume({4, 3, 2}, {0, 0, 0}), 0);
     ASSERT_EQ(f.doc.InsertChannel(1, 1, "ct"), 0);
-    ASSERT_EQ(f.doc.ImportImageStack("ct", {0, 1}, dir.Path(), {"f0.tif", "f1.tif"}, ImageImportSettings{}),
+    std::string failure;
+    ASSERT_EQ(f.doc.ImportImageStack("ct", {0, 1}, dir.Path(), {"f0.tif", "f1.tif"}, ImageImportSettings{},
+                                     &failure),
               2);
+    EXPECT_EQ(failure, "");
     const ZunChan& c = *f.doc.GetSample().FindChan("ct");
     ASSERT_EQ(c.range, (std::vector<float>{0.0f, 5.5f}));
-    const std::vector<imtype> before(c.Data(), c.Data() + 24);
+    const std::vector<imtype> before = Voxels(c);
     f.Messages();
-    EXPECT_EQ(
-        f.doc.ImportImageStack("ct", {0, 1}, dir.Path(), {"cut_f0.tif", "cut_f1.tif"}, ImageImportSettings{}),
-        0);
+    EXPECT_EQ(f.doc.ImportImageStack("ct", {0, 1}, dir.Path(), {"cut_f0.tif", "cut_f1.tif"},
+                                     ImageImportSettings{}, &failure),
+              0);
+    EXPECT_FALSE(failure.empty());
     // Nothing was read, so there is no maximum: the data keep the range they were imported with.
     EXPECT_EQ(c.range, (std::vector<float>{0.0f, 5.5f}));
     EXPECT_EQ(f.doc.GetModel().GetParams().ctAttenHighMeasured[1], 5.5f);
-    EXPECT_EQ(std::vector<imtype>(c.Data(), c.Data() + 24), before);
+    EXPECT_EQ(Voxels(c), before);
 }
 
 TEST(ImageStack, GridFitsTheImportedImages) {
@@ -170,8 +239,11 @@
     EXPECT_TRUE(f.doc.AutosizeGrid());
     EXPECT_EQ(f.Messages(), (Lines{"Fit the sample grid to the imported images?"}));
     EXPECT_EQ(f.doc.GetSample().GetDims(), (Dims{4, 3, 2}));
-    EXPECT_EQ(f.doc.GetSample().GetChan(0)->Data()[12 + 11] & 0x3FFF,
-              static_cast<int>(11000 * 16383.0 / 65535 + 0.5));  // i1 now in slice 1
+    const ZunChan& c = *f.doc.GetSample().GetChan(0);
+    EXPECT_EQ(c.Data()[11] & 0x3FFF, FixedWord(22000));       // i0 now in slice 0
+    EXPECT_EQ(c.Data()[12 + 11] & 0x3FFF, FixedWord(11000));  // i1 now in slice 1
+    ExpectRamp(c, 0, FixedWord(22000));
+    ExpectRamp(c, 1, FixedWord(11000));
 }
 
 }  // namespace
